A tokens file touched by hand can be refused over an invisible space or tab at either end of a line or just after the equals sign, and links already handed out then stop working. Blanks in those places should not matter when the file is read.

The parsing loop forgives one kind of stray character today: a single '\r' at the end of a line. Any other blank counts as part of the text. A line must begin with ViewKey or ControlKey at its first character, and whatever follows the key is stored as the token. isToken then rejects a text whose size is not kTokenBytes * 2, which is 32. The cost is high for such a small slip, because loadOrCreateShareTokens writes new tokens when the file has no valid ones, so links that people already use would die.

Take "view=" followed by 32 valid digits and one space. At present tokens.view gets 33 characters and isToken returns false. With the blanks trimmed it gets the 32 digits. Take also two spaces, "control=", a tab and 32 valid digits. At present rfind finds no key at position 0, so the line is ignored. Afterwards the trimmed line starts with ControlKey, and the tab before the digits goes as well.

I prefer a small trimmed helper, used on the line and again on the value, to loosening isToken, which should keep judging the token itself. The helper treats '\r' as a blank, so it also takes over the present CRLF handling. Deleting blanks everywhere in the line would be simpler, but it would also join a token that is broken in the middle, and that damage should still count as damage. The keys stay whole too: a blank between the name and the equals sign still means the line is not recognised.

One consequence needs care: an indented key line now counts, so it can replace an earlier line with the same key, and the comment on matching has to say so. A value made only of blanks becomes empty and remains invalid. Tests should pin down trailing spaces, indentation, a tab after the equals sign, CRLF endings, and a blank inside a token still being refused.

@@ -52,6 +52,15 @@
         token += digits[byte & 0xf];
     }
     return token;
+}
+
+// The text without the blanks around it: spaces, tabs and the '\r' of a CRLF line end.
+std::string trimmed(const std::string &text)
+{
+    const std::size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
 bool isToken(const std::string &text)
@@ -109,15 +118,13 @@
         std::size_t end = contents.bytes.find('\n', start);
         if (end == std::string::npos)
             end = contents.bytes.size();
-        std::string line = contents.bytes.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        // A line counts only when it starts with its key. A later line with the same key replaces
-        // an earlier one, and other lines are ignored.
+        const std::string line = trimmed(contents.bytes.substr(start, end - start));
+        // A line counts only when it starts with its key, leaving aside any indentation. A later
+        // line with the same key replaces an earlier one, and other lines are ignored.
         if (line.rfind(ViewKey, 0) == 0)
-            tokens.view = line.substr(std::strlen(ViewKey));
+            tokens.view = trimmed(line.substr(std::strlen(ViewKey)));
         else if (line.rfind(ControlKey, 0) == 0)
-            tokens.control = line.substr(std::strlen(ControlKey));
+            tokens.control = trimmed(line.substr(std::strlen(ControlKey)));
         start = end + 1;
     }
     // Equal tokens would make the view link a control link as well, so they are refused.
